The frame bench prints one run's figures and writes them to frames.csv, but judging a change to the game means holding two reports side by side and working out the differences by hand. Let FRAMES_BASELINE name the frames.csv of an earlier run. The report should then also show how each screen's timings and drawing work, the loader, the start-up time and the peak memory moved, and which screens got clearly slower or faster. Screens found in only one run should be named. An unreadable baseline should stop the bench before it plays. Without the variable, the output stays as it is.

The bench already measures everything a comparison needs. `Write` reduces each screen's samples to medians, percentiles, maxima and means, prints them as a table and puts the same figures into frames.csv. The second half of the job is missing: nothing in these lines reads such a file back. Someone who wants to know whether a change made the title menu slower has to keep two reports and subtract by eye, across nine columns per screen plus the loader and memory lines.

The CSV is the natural thing to compare against, because it holds one row per screen, one row per loader step and three single figures at the end. I prefer it to the printed table, which rounds times to two decimals and lists only the twelve longest loader steps. The CSV keeps three decimals for times and lists every step. Its format stays exactly as it is, so files saved before this change work as baselines.

The file has one trap. Screen names are written without quotes, and one screen is called "run, go held", so its row has a comma inside the first field. A reader that splits from the left takes "run" as the name and " go held" as the frame count. Quoting the name in the writer would fix new files, but it would change a format that scripts may already read, and old files would still need the other treatment. I therefore look for the twelfth comma from the end: everything before it is the name, and the twelve figures follow.

For the row `run, go held,300,0.410,0.700,0.900,6.000,7.000,9.000,950.0,4100.0,0.00,0,900000`, counting twelve commas back stops just after "held". The name comes out whole, the frame count is 300 and the render median is 6.000. A row with fewer than twelve commas is rejected, and so is one whose fields are not numbers.

The two heading lines become constants that the writer and the reader share. The reader skips a line equal to either heading and parses any other line of the first two parts as data. If a file has a different set of columns, its heading no longer matches and fails to parse as a row, so the file is refused and its columns are never read in the wrong order. The writer still prints the same heading bytes.

I choose an environment variable over a third command-line argument. The bench is meant to be run through a wrapper, as the comment at its top says, and that wrapper probably passes a fixed pair of arguments. An environment variable most likely reaches the program without touching the wrapper. An empty value counts as not set.

The moment of reading matters for two reasons. The obvious baseline is the frames.csv already in the output directory, and `Write` opens that same path with "w", which empties it. The baseline therefore has to be in memory long before then. `Start` is also the zero point for the start-to-menu time, so I read the file before `Start` is taken and the parsing adds nothing to that figure. A wrong path then fails at once with status 1, before the game has been played through.

`Write` computes its row values inline today, as local vectors followed by `Of` calls, and `Mean` calls inside the print statements. The comparison needs the same values for this run, so I gather them in a `Figures` record built by one function. The table, the CSV row and the comparison then all draw on the same numbers. The format strings and the order of the columns do not move. `Stat` goes up beside the other records because `Figures` contains it.

Each compared cell shows the baseline value, this run's value and the relative change. A render median that goes from 6.00 to 7.20 reads "6.00 -> 7.20 (+20.0 %)", where today the report prints only 7.20. If both values print alike, the cell shows the value once, so unchanged columns stay quiet. No percentage is given when the baseline prints as zero, as upload KB can on a screen that sends no textures, or when this run's value is negative. The start-up times hold -1 until they are measured, so a percentage there would be nonsense.

The verdict column needs a rule for noise. I take the sum of the update and render medians, because together they make up the typical frame, and a single bad frame among a few hundred does not move a median. A difference counts only if it is at least 0.2 ms and at least 5 % of the baseline. With an update median of 0.40 in both runs, the step from 6.00 to 7.20 changes the sum from 6.40 to 7.60, which is past both limits and reads "slower". A step from 6.00 to 6.10 is below 0.2 ms and leaves the column empty. The 99th percentiles are shown but do not decide the verdict.

Screens are matched by name, and both directions need handling. A screen that this run recorded but the baseline lacks gets a row saying so, and a baseline screen absent from this run gets one too. That second case matters most, because a screen the bench failed to reach would otherwise just drop out of the table. A loader-only run compared with a full one names the skipped screens in the same way, so the wording is "not in this run", which makes no claim about the cause.

Loader steps are matched by the asset text and not by the step number. If an asset is inserted into the loading list, the later numbers probably shift, and matching by number would then compare unrelated files. Steps with no asset text are left out of this table but still count in the loader total. The eight largest differences are listed, in either direction. The total comes from a small function that the existing loader line now uses as well.

The exit status does not depend on the verdicts. Timings under a virtual display vary with the machine, and a bench that fails because of a busy host would soon be ignored. Records, triangles and covered pixels are likely to be steadier than times, so a reader can use them to tell a slower machine from a frame that really draws more. Records and triangles are compared to one decimal, the precision the CSV stores, so rounding the stored value a second time cannot invent a difference.

A check should first run without the variable and confirm that the report's layout and the CSV's columns are unchanged. Next, a saved frames.csv should be given as its own baseline in the same output directory, which pins down that it is read before being overwritten. A copy with one render median lowered by a few milliseconds should produce "slower" for that screen only if the live timing really differs by that much. A copy with the "run, go held" row removed should report that screen as not in the baseline. A missing path and a file of plain text should both end with status 1 and a message on standard error.

@@ -7,6 +7,10 @@
 // update is timed alone; the frame from the hand-over to the renderer up to
 // glFinish after the swap, so the pixel work is counted. An occlusion query
 // around the frame counts the pixels it covered.
+//
+// With FRAMES_BASELINE set to the frames.csv of an earlier run, the report
+// also compares this run with that one, screen by screen. The file may be the
+// one this run is about to replace.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +56,42 @@
   std::string asset;
 };
 
+// Statistics of one column over a screen's frames.
+struct Stat {
+  double med, p99, max;
+};
+
+// One screen's row of the report and of frames.csv.
+struct Figures {
+  std::string name;
+  size_t frames;
+  Stat update, render;
+  double records, tris, uploads, bytes, pixels;
+};
+
+// What frames.csv keeps of a run.
+struct Run {
+  std::vector<Figures> screens;
+  std::vector<LoadStep> steps;
+  double menuMs = -1, firstStepMs = -1, peakKb = 0;
+};
+
+// Headings of the two tables in frames.csv, as written and as looked for.
+const char kScreenHead[] =
+    "screen,frames,update_med_ms,update_p99_ms,update_max_ms,render_med_ms,"
+    "render_p99_ms,render_max_ms,records,triangles,uploads,upload_bytes,pixels";
+const char kStepHead[] = "loader_step,ms,asset";
+
+// A typical frame counts as slower or faster only past both of these.
+const double kNoiseMs = 0.2;
+const double kNoiseShare = 0.05;
+
 Clock::time_point Start;
 Clock::time_point Next;
 GLuint Query;
 std::vector<Screen> Screens;
 std::vector<LoadStep> Steps;
+Run Base;  // the run to compare with; without screens when none was asked for
 double FirstMenuMs = -1;
 double FirstStepMs = -1;  // start to the first loader step: the platform's start-up
 FILE* Report;
@@ -214,10 +250,7 @@
   for (int i = 0; i < n; i++) Tap(key);
 }
 
-// Statistics of one column over a screen's frames.
-struct Stat {
-  double med, p99, max;
-};
+// The median, the 99th percentile and the maximum of a column.
 Stat Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -228,6 +261,167 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / v.size();
+}
+
+double LoadTotal(const std::vector<LoadStep>& steps) {
+  double total = 0;
+  for (const LoadStep& l : steps) total += l.ms;
+  return total;
+}
+
+Figures FiguresOf(const Screen& sc) {
+  std::vector<double> u, r, rec, tri, up, by, px;
+  for (const Sample& x : sc.s) {
+    u.push_back(x.update);
+    r.push_back(x.render);
+    rec.push_back(x.records);
+    tri.push_back(x.tris);
+    up.push_back(x.uploads);
+    by.push_back((double)x.bytes);
+    px.push_back((double)x.pixels);
+  }
+  return {sc.name,   sc.s.size(), Of(u),    Of(r),   Mean(rec),
+          Mean(tri), Mean(up),    Mean(by), Mean(px)};
+}
+
+// One screen row of frames.csv. The name is not quoted and may hold a comma
+// itself ("run, go held"), so the twelve figures are counted from the end.
+bool ReadScreen(const std::string& line, Figures& f) {
+  size_t at = line.size();
+  for (int i = 0; i < 12; i++) {
+    if (at == 0) return false;
+    at = line.rfind(',', at - 1);
+    if (at == std::string::npos) return false;
+  }
+  f.name = line.substr(0, at);
+  return sscanf(line.c_str() + at, ",%zu,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &f.frames,
+                &f.update.med, &f.update.p99, &f.update.max, &f.render.med, &f.render.p99,
+                &f.render.max, &f.records, &f.tris, &f.uploads, &f.bytes, &f.pixels) == 12;
+}
+
+// Reads an earlier run's frames.csv into Base: the screens up to the first
+// empty line, the loader steps up to the next, then the single figures.
+bool ReadBaseline(const char* path) {
+  FILE* in = fopen(path, "r");
+  if (!in) {
+    fprintf(stderr, "frames: cannot open the baseline %s\n", path);
+    return false;
+  }
+  char buf[8192];
+  int part = 0;
+  bool ok = true;
+  while (ok && fgets(buf, sizeof(buf), in)) {
+    std::string line = buf;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) {
+      part++;
+    } else if (line == kScreenHead || line == kStepHead) {
+      continue;
+    } else if (part == 0) {
+      Figures f{};
+      ok = ReadScreen(line, f);
+      if (ok) Base.screens.push_back(f);
+    } else if (part == 1) {
+      LoadStep l{};
+      size_t from = line.find('"'), to = line.rfind('"');
+      ok = sscanf(line.c_str(), "%d,%lf", &l.step, &l.ms) == 2 && from < to;
+      if (ok) {
+        l.asset = line.substr(from + 1, to - from - 1);
+        Base.steps.push_back(l);
+      }
+    } else {
+      sscanf(line.c_str(), "start_to_menu_ms,%lf", &Base.menuMs);
+      sscanf(line.c_str(), "start_to_loader_ms,%lf", &Base.firstStepMs);
+      sscanf(line.c_str(), "peak_rss_kb,%lf", &Base.peakKb);
+    }
+  }
+  fclose(in);
+  if (!ok || Base.screens.empty()) {
+    fprintf(stderr, "frames: the baseline %s is not a frames.csv of this bench\n", path);
+    return false;
+  }
+  return true;
+}
+
+// "before -> now (+n %)", or the one value when both print alike.
+std::string Change(double before, double now, int digits) {
+  char a[64], b[64], share[64];
+  snprintf(a, sizeof(a), "%.*f", digits, before);
+  snprintf(b, sizeof(b), "%.*f", digits, now);
+  if (strcmp(a, b) == 0) return a;
+  std::string text = std::string(a) + " -> " + b;
+  if (atof(a) <= 0 || now < 0) return text;
+  snprintf(share, sizeof(share), " (%+.1f %%)", (now / before - 1) * 100);
+  return text + share;
+}
+
+// Whether the typical frame, update and render together, clearly moved.
+const char* Verdict(const Figures& before, const Figures& now) {
+  double a = before.update.med + before.render.med;
+  double b = now.update.med + now.render.med;
+  double moved = std::fabs(b - a);
+  if (moved < kNoiseMs || moved < a * kNoiseShare) return "";
+  return b > a ? "slower" : "faster";
+}
+
+const Figures* Find(const std::vector<Figures>& all, const std::string& name) {
+  for (const Figures& f : all)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The part of the report that sets this run against Base.
+void Compare(const Run& now) {
+  fprintf(Report,
+          "\nBaseline -> this run:\n\n"
+          "| screen | update ms med | update ms p99 | render ms med | render ms p99 "
+          "| records | triangles | upload KB | Mpx covered | typical frame |\n"
+          "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Figures& f : now.screens) {
+    const Figures* b = Find(Base.screens, f.name);
+    if (!b) {
+      fprintf(Report, "| %s | not in the baseline | | | | | | | | |\n", f.name.c_str());
+      continue;
+    }
+    fprintf(Report, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(),
+            Change(b->update.med, f.update.med, 2).c_str(),
+            Change(b->update.p99, f.update.p99, 2).c_str(),
+            Change(b->render.med, f.render.med, 2).c_str(),
+            Change(b->render.p99, f.render.p99, 2).c_str(),
+            Change(b->records, f.records, 1).c_str(), Change(b->tris, f.tris, 1).c_str(),
+            Change(b->bytes / 1024, f.bytes / 1024, 0).c_str(),
+            Change(b->pixels / 1e6, f.pixels / 1e6, 2).c_str(), Verdict(*b, f));
+  }
+  for (const Figures& b : Base.screens)
+    if (!Find(now.screens, b.name))
+      fprintf(Report, "| %s | not in this run | | | | | | | | |\n", b.name.c_str());
+
+  // Loader steps by asset: the step numbers shift when the list changes.
+  struct Pair {
+    const LoadStep *was, *is;
+  };
+  std::vector<Pair> pairs;
+  for (const LoadStep& l : now.steps) {
+    if (l.asset.empty()) continue;
+    auto b = std::find_if(Base.steps.begin(), Base.steps.end(),
+                          [&l](const LoadStep& o) { return o.asset == l.asset; });
+    if (b != Base.steps.end()) pairs.push_back({&*b, &l});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return std::fabs(a.is->ms - a.was->ms) > std::fabs(b.is->ms - b.was->ms);
+  });
+  fprintf(Report, "\nLoader assets that moved most:\n\n| asset | ms |\n|---|---|\n");
+  for (size_t i = 0; i < pairs.size() && i < 8; i++)
+    fprintf(Report, "| %s | %s |\n", pairs[i].is->asset.c_str(),
+            Change(pairs[i].was->ms, pairs[i].is->ms, 1).c_str());
+
+  fprintf(Report,
+          "\nLoader in all: %s ms. Start to first title-menu frame: %s ms. "
+          "Start to first loader step: %s ms. Peak resident memory: %s MB.\n",
+          Change(LoadTotal(Base.steps), LoadTotal(now.steps), 1).c_str(),
+          Change(Base.menuMs, now.menuMs, 0).c_str(),
+          Change(Base.firstStepMs, now.firstStepMs, 0).c_str(),
+          Change(Base.peakKb / 1024, now.peakKb / 1024, 1).c_str());
 }
 
 void Write(const std::string& dir) {
@@ -238,49 +432,38 @@
           "| records | triangles | uploads | upload KB | Mpx covered |\n");
   fprintf(Report, "|---|---|---|---|---|---|---|---|---|\n");
   if (csv)
-    fprintf(csv,
-            "screen,frames,update_med_ms,update_p99_ms,update_max_ms,render_med_ms,"
-            "render_p99_ms,render_max_ms,records,triangles,uploads,upload_bytes,pixels\n");
+    fprintf(csv, "%s\n", kScreenHead);
+  Run now;
   for (const Screen& sc : Screens) {
-    std::vector<double> u, r, rec, tri, up, by, px;
-    for (const Sample& x : sc.s) {
-      u.push_back(x.update);
-      r.push_back(x.render);
-      rec.push_back(x.records);
-      tri.push_back(x.tris);
-      up.push_back(x.uploads);
-      by.push_back((double)x.bytes);
-      px.push_back((double)x.pixels);
-    }
-    Stat su = Of(u), sr = Of(r);
+    Figures f = FiguresOf(sc);
+    const Stat &su = f.update, &sr = f.render;
     fprintf(Report,
             "| %s | %zu | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %.0f | %.0f | %.1f | %.0f | "
             "%.2f |\n",
-            sc.name.c_str(), sc.s.size(), su.med, su.p99, su.max, sr.med, sr.p99, sr.max, Mean(rec),
-            Mean(tri), Mean(up), Mean(by) / 1024, Mean(px) / 1e6);
+            sc.name.c_str(), f.frames, su.med, su.p99, su.max, sr.med, sr.p99, sr.max, f.records,
+            f.tris, f.uploads, f.bytes / 1024, f.pixels / 1e6);
     if (csv)
       fprintf(csv, "%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%.2f,%.0f,%.0f\n",
               sc.name.c_str(), sc.s.size(), su.med, su.p99, su.max, sr.med, sr.p99, sr.max,
-              Mean(rec), Mean(tri), Mean(up), Mean(by), Mean(px));
+              f.records, f.tris, f.uploads, f.bytes, f.pixels);
+    now.screens.push_back(f);
   }
 
   // Loader steps, longest first, with the asset each loaded.
   std::vector<LoadStep> by = Steps;
   std::stable_sort(by.begin(), by.end(),
                    [](const LoadStep& a, const LoadStep& b) { return a.ms > b.ms; });
-  double total = 0;
+  double total = LoadTotal(Steps);
   int over = 0;
-  for (const LoadStep& l : Steps) {
-    total += l.ms;
+  for (const LoadStep& l : Steps)
     if (l.ms > 16) over++;
-  }
   fprintf(Report, "\nLoader: %zu steps, %.1f ms in all, %d over 16 ms. Longest:\n\n", Steps.size(),
           total, over);
   fprintf(Report, "| step | ms | asset |\n|---|---|---|\n");
   for (size_t i = 0; i < by.size() && i < 12; i++)
     fprintf(Report, "| %d | %.1f | %s |\n", by[i].step, by[i].ms, by[i].asset.c_str());
   if (csv) {
-    fprintf(csv, "\nloader_step,ms,asset\n");
+    fprintf(csv, "\n%s\n", kStepHead);
     for (const LoadStep& l : Steps) fprintf(csv, "%d,%.3f,\"%s\"\n", l.step, l.ms, l.asset.c_str());
   }
 
@@ -295,6 +478,13 @@
             FirstStepMs, ru.ru_maxrss);
     fclose(csv);
   }
+  if (!Base.screens.empty()) {
+    now.steps = Steps;
+    now.menuMs = FirstMenuMs;
+    now.firstStepMs = FirstStepMs;
+    now.peakKb = (double)ru.ru_maxrss;
+    Compare(now);
+  }
   fprintf(Report, "\nCSV: %s\n", csvPath.c_str());
   fflush(Report);
 }
@@ -302,6 +492,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the clock starts, so that it costs the start-up figures
+  // nothing, and before this run's frames.csv can replace it.
+  const char* baseline = getenv("FRAMES_BASELINE");
+  if (baseline && *baseline && !ReadBaseline(baseline)) return 1;
   Start = Clock::now();
   if (argc < 3) {
     fprintf(stderr, "usage: %s <game directory> <output directory>\n", argv[0]);
